The thread GL state tests cover how a render thread's context is made, reused and destroyed when the thread ends, but say little about the two steps in between. Please cover a render letting go of its context: nothing stays current on the thread, whether the render succeeded, found no GL or failed on a host call, and the next render gets the same context back. Also cover set-down's retirement of thread states: the next render starts afresh, and a retired thread that simply ends leaves no hidden window. Set-down and unload depend on both.

The comment at the top names three stages in the life of a thread's GL state: it is made on the first render, reused afterwards and destroyed when the thread ends. Two more stages belong to the same contract. A render lets go of its context when it ends, through ReleaseThreadGLContext or the ScopedThreadGLRelease object that calls it, and global set-down retires every state through RetireEveryThreadGLState. I want this file to pin down both, and the comment to name them.

The two stages are connected. Set-down makes each render thread's context current on the thread that runs set-down, so that it can delete the programs and destroy the context. That cannot work while the context is still current on its render thread. A release that quietly stopped working would therefore first show up as a failed set-down, far from its cause. A direct check on the render thread puts the failure where the mistake is.

The first thing I need is a way to end a render on a chosen host thread and see what is left there. The question must be asked on the render thread itself, because the current context is a per-thread property. A small helper, ReleasedOn, runs ReleaseThreadGLContext in a job and then compares CurrentGLContext() with null inside the same job. It returns a bool that starts as false, so the answer can only be true if the job really looked.

I considered putting the release into the fixture's Render helper instead. That would change what existing tests exercise, since several of them make a second call on a thread where the context is still current from the first. It would also need another file to change. A separate helper leaves the existing sequences as they are and lets each new case say exactly when the release happens.

The simplest release case is a loop over two frames on one thread. After the first render, I release, render again and compare the state, the context and the program names with the first ones. The window count must also be the same at the end. This separates letting go from destroying: if a release destroyed the context and the next render made another, the comparisons would have a good chance of catching it, and a state that kept no context would fail them outright.

ScopedThreadGLRelease gets its own case because a render is meant to use it so that an early exit cannot skip the release. I use one thread with the real global data and one with an empty GlobalData. The first must answer THREAD_GL_READY and hold a context inside the scope, the second THREAD_GL_NONE and hold none, and both must have nothing current once the scope closes. Checking the context inside the scope matters: without it, the first case would also pass if no context had ever been current.

Two existing tests gain a release as well. In the loop over a null handle and an empty block, the thread has no state at all, so the release has to cope with that. In the test of a failed creation, the thread holds a state without a context. There I release and render once more, and still expect the same state, a null context and THREAD_GL_UNUSABLE. A release must not be mistaken for a retirement, which would give the thread the second try that this test denies it.

For retirement, I render on two threads and release both before calling RetireEveryThreadGLState from the test's thread. That is the order in which set-down finds them. Each state must then have its retired flag set. After the next render, the flag must be clear, the state pointer must be the one the thread had before, the new context must be current, and every program name must be nonzero. The pointer stays because a thread's state is never replaced, only refilled.

I deliberately do not compare the new context's address with the old one. Once the old context is destroyed, the system may hand out the same address again, so an inequality check could fail on correct code. The retired flag and the window count tell the story without that risk.

The window count depends on the platform. Say the count is 1 after set-up. Two rendering threads bring it to 3. On X, retirement destroys both windows at once and the count is back to 1. On Windows, only the thread that made a window may destroy it, so the count stays at 3 until those threads act. WindowsStayWithTheirThreads() supplies that difference. After both threads have rendered again, the count is 3 on either system, so a thread that forgot to destroy its old window on Windows would be caught there.

A retired thread may also never render again. Its end then has to clean up whatever retirement left behind, and has to manage when nothing is left. A short case releases, retires and ends a single thread, and expects the window count to return to its value from before the thread's first render. That expectation holds on both systems.

The test about programs in a context that cannot be made current already retires a thread whose record has lost its connection, and then cleans up the other context. At present it stops there. Under the new lines the same thread renders once more and must get THREAD_GL_READY with its own context current. This shows that a lost context does not follow the thread past retirement. I place it after the other context is destroyed, so that the existing checks on otherPrograms are undisturbed.

All of that calls the state functions directly. I also want one check through EffectMain, because the release only helps if the effect's own render performs it. A CounterScene set to VIEW_FINAL_RESULT renders on a host render thread, first normally and then with "premultiply" failing with PF_Err_INTERNAL_STRUCT_DAMAGED. The first frame must return PF_Err_NONE and be drawn, the second must return the host's error and stay cleared, and neither may leave a context current. I use a fresh render thread rather than the test's own, because the test's thread also runs set-up and may have a context of its own making.

I leave out calling the host's set-down inside the fixture tests. The functions they call directly probably live in the test program's own copy of the code, while the host loads the effect as a library, so the library's set-down might not reach those states. Calling RetireEveryThreadGLState directly, as the test about lost contexts does, avoids the question. No production behaviour changes: everything expected here follows from what the thread state's interface already promises.

@@ -1,5 +1,6 @@
 // Per-thread GL state on host render threads: made on the first render while the global context
-// exists, reused afterwards, destroyed when the thread ends.
+// exists, let go of when a render ends, reused by the next one, retired by global set-down,
+// destroyed when the thread ends.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 #include "tests/thread_gl_state_fixture.h"
 
 namespace {
+
+// Ends a render on the thread as the effect does; whether no context is current there afterwards.
+bool ReleasedOn(hostsim::RenderThreads& threads, int index) {
+  bool released = false;
+  threads.Run(index, [&] {
+    ReleaseThreadGLContext();
+    released = CurrentGLContext() == nullptr;
+  });
+  return released;
+}
 
 TEST_F(ThreadGLStateTest, EachRenderThreadGetsItsOwnContextAndProgramsOnce) {
   ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
@@ -69,6 +80,7 @@
     const Seen seen = Render(threads, 0, handle);
     EXPECT_EQ(seen.state, nullptr);
     EXPECT_EQ(seen.gl, ThreadGL::THREAD_GL_NONE) << "no GL to be had: the frame is left cleared";
+    EXPECT_TRUE(ReleasedOn(threads, 0)) << "a thread without a state has nothing to let go of";
   }
   // Once the global context exists, the same thread's next render gets its state.
   ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
@@ -96,6 +108,12 @@
   const Seen third = Render(threads, 0, host->globalData());
   EXPECT_EQ(third.context, nullptr) << "no retry with the display back";
   EXPECT_EQ(third.gl, ThreadGL::THREAD_GL_UNUSABLE);
+  // Letting go at a render's end is no retirement: the thread still gets no second try.
+  EXPECT_TRUE(ReleasedOn(threads, 0));
+  const Seen fourth = Render(threads, 0, host->globalData());
+  EXPECT_EQ(fourth.state, first.state);
+  EXPECT_EQ(fourth.context, nullptr);
+  EXPECT_EQ(fourth.gl, ThreadGL::THREAD_GL_UNUSABLE);
 }
 
 TEST_F(ThreadGLStateTest, AContextThatCannotBeMadeCurrentIsAnError) {
@@ -121,6 +139,94 @@
 }  // namespace
 
 namespace {
+
+// A render's end takes the context off the thread and nothing else: the next render finds the same
+// context and programs.
+TEST_F(ThreadGLStateTest, AReleasedContextIsKeptForTheNextRender) {
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  hostsim::RenderThreads threads(1);
+  const Seen first = Render(threads, 0, host->globalData());
+  ASSERT_EQ(first.gl, ThreadGL::THREAD_GL_READY);
+  const int windows = CountWindowsNamed("OpenGL-using FBOs in AE");
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(ReleasedOn(threads, 0));
+    const Seen next = Render(threads, 0, host->globalData());
+    EXPECT_EQ(next.gl, ThreadGL::THREAD_GL_READY);
+    EXPECT_EQ(next.state, first.state);
+    EXPECT_EQ(next.context, first.context);
+    EXPECT_TRUE(next.contextCurrent);
+    EXPECT_EQ(next.programs.names, first.programs.names);
+  }
+  EXPECT_EQ(CountWindowsNamed("OpenGL-using FBOs in AE"), windows);
+}
+
+TEST_F(ThreadGLStateTest, TheScopedReleaseLeavesNoContextCurrentWithOrWithoutGL) {
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  hostsim::RenderThreads threads(2);
+  GlobalData empty{};
+  void* emptyBlock = &empty;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "a context" : "no GL");
+    ThreadGL gl = ThreadGL::THREAD_GL_UNUSABLE;
+    bool held = false;
+    bool released = false;
+    threads.Run(t, [&] {
+      {
+        ScopedThreadGLRelease release;
+        PF_InData in = host->MakeInData(nullptr, {});
+        in.global_data = t == 0 ? host->globalData() : &emptyBlock;
+        gl = EnsureThreadGLState(&in);
+        held = CurrentGLContext() != nullptr;
+      }
+      released = CurrentGLContext() == nullptr;
+    });
+    EXPECT_EQ(gl, t == 0 ? ThreadGL::THREAD_GL_READY : ThreadGL::THREAD_GL_NONE);
+    EXPECT_EQ(held, t == 0);
+    EXPECT_TRUE(released);
+  }
+}
+
+// Retirement empties the threads' states and keeps the states themselves: each thread's next
+// render fills its own again.
+TEST_F(ThreadGLStateTest, ARetiredThreadStartsAfreshAtItsNextRender) {
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  const int before = CountWindowsNamed("OpenGL-using FBOs in AE");
+  hostsim::RenderThreads threads(2);
+  std::array<Seen, 2> first;
+  for (int t = 0; t < 2; ++t) {
+    first[static_cast<size_t>(t)] = Render(threads, t, host->globalData());
+    ASSERT_EQ(first[static_cast<size_t>(t)].gl, ThreadGL::THREAD_GL_READY) << "thread " << t;
+    ASSERT_TRUE(ReleasedOn(threads, t)) << "thread " << t;
+  }
+  RetireEveryThreadGLState();
+  // Where a window stays with its thread, it waits for that thread's next render.
+  const int waiting = WindowsStayWithTheirThreads() ? 2 : 0;
+  EXPECT_EQ(CountWindowsNamed("OpenGL-using FBOs in AE"), before + waiting);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const ThreadGLState* state = first[static_cast<size_t>(t)].state;
+    EXPECT_TRUE(state->retired);
+    const Seen again = Render(threads, t, host->globalData());
+    EXPECT_EQ(again.gl, ThreadGL::THREAD_GL_READY);
+    EXPECT_EQ(again.state, state) << "a thread's state is never replaced";
+    EXPECT_FALSE(state->retired);
+    EXPECT_TRUE(again.contextCurrent);
+    for (std::uint32_t name : again.programs.names) EXPECT_NE(name, 0u);
+  }
+  EXPECT_EQ(CountWindowsNamed("OpenGL-using FBOs in AE"), before + 2);
+}
+
+TEST_F(ThreadGLStateTest, ARetiredThreadThatEndsLeavesNoWindow) {
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  const int before = CountWindowsNamed("OpenGL-using FBOs in AE");
+  hostsim::RenderThreads threads(1);
+  ASSERT_EQ(Render(threads, 0, host->globalData()).gl, ThreadGL::THREAD_GL_READY);
+  ASSERT_TRUE(ReleasedOn(threads, 0));
+  RetireEveryThreadGLState();
+  threads.End(0);
+  EXPECT_EQ(CountWindowsNamed("OpenGL-using FBOs in AE"), before);
+}
 
 // Programs are deleted only in their own context: where that context cannot be made current,
 // the context that is current keeps its programs and only the lost context is let go.
@@ -153,6 +259,10 @@
   DeleteProgramSet(&otherPrograms);
   DestroyGLContext(other);
   DeleteGLContextRecord(other);
+  // The lost context does not follow the thread: its next render gets a new one.
+  const Seen afresh = Render(threads, 0, host->globalData());
+  EXPECT_EQ(afresh.gl, ThreadGL::THREAD_GL_READY);
+  EXPECT_TRUE(afresh.contextCurrent);
 }
 
 // A program that failed to build leaves 0 in its slot and the set is used with it: only a missing
@@ -227,6 +337,26 @@
   }
 }
 
+// The effect's own frames let go of their thread's context, drawn or failed.
+TEST(ThreadGLStateDriver, AFrameLeavesNoContextCurrentOnItsThread) {
+  CounterScene scene;
+  scene.Set(PARAM_DEBUG_VIEW, VIEW_FINAL_RESULT);
+  hostsim::RenderThreads threads(1);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a host call fails" : "the frame is drawn");
+    if (fails) scene.host->faults().Fail("premultiply", PF_Err_INTERNAL_STRUCT_DAMAGED);
+    hostsim::FrameResult r;
+    bool released = false;
+    threads.Run(0, [&] {
+      r = scene.Frame();
+      released = CurrentGLContext() == nullptr;
+    });
+    EXPECT_EQ(r.renderErr, fails ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE);
+    EXPECT_EQ(CounterScene::Drawn(r), !fails);
+    EXPECT_TRUE(released);
+  }
+}
+
 // 512 from a host call in a pass is the host's error and the frame's, not the effect's own "no GL
 // here": the host is told, and the output stays cleared.
 TEST(ThreadGLStateDriver, AHostCallThatFailsWith512FailsTheFrame) {
